The commissioning report tests do not show what happens when a report is written successfully to a path that already holds an earlier one. Technicians reuse file names, so cover that case: the run succeeds, and the file is the new report with none of the earlier content in it.

On the success path, the test looks for "report written to" in standard error and then goes straight to the text that `PdfText` extracts. It never asks what was at the path beforehand. The neighbouring case that uses `Target::OldReport` also sets a file size limit of 8, so it is about a write that fails. A successful write over an existing report therefore probably has no case of its own, although it is the ordinary outcome when someone visits a site twice.

I reuse `Target::OldReport` with exit code 0 and no size limit, because the setup for that target already puts the `old` bytes at the path. A new enum value or a second test would only repeat that setup. The size-limited case fails at the write itself, so the program probably does not refuse an existing file, and a success here is what the present behaviour implies. The new case also expects the settings, the site and a V1 value in kilovolts, so it proves that the file holds this run's readings.

Extracted text alone is not enough evidence. PDF readers often tolerate stray bytes ahead of the header, so a report appended to the old file could still yield the right text. I therefore read the raw file as well: it must start with "%PDF-" and must not contain `old`. The check depends only on the target, so it applies to any successful run over an old report. It sits before the text checks, so a bad file is reported at its cause.

Take a file that holds `old` followed by a complete new report. Under the present lines, "report written to" matches and the text patterns probably match too, so the test would pass. Under the new lines, `written.contains(old)` is true and the test fails. For a file that holds just the new report, `startsWith` is true, `contains` is false, and the test goes on to the text. The old content is probably much shorter than a report, so this does not distinguish overwriting in place from replacing the file. It pins down the resulting content, which is what the technician relies on.

@@ -169,6 +169,14 @@
         return;
     }
     EXPECT_TRUE(poll.err.contains(QStringLiteral("report written to"))) << qPrintable(poll.err);
+    if (c.target == Target::OldReport) {
+        // Read as bytes: a PDF reader may pass over what stands before the header.
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.startsWith("%PDF-")) << written.left(40).toStdString();
+        EXPECT_FALSE(written.contains(old)) << "the old report is still in the file";
+    }
 
     const QString text = PdfText(pdf);
     for (const QString& pattern :
@@ -286,6 +294,14 @@
             {},
             Target::OldReport,
             8},
+        // With room on the disk the report of an earlier visit gives way to the new one.
+        ReportCase{"ReportOverAnOldOne",
+                   {},
+                   {},
+                   0,
+                   kSettingsRead + kSite + QStringList{R"(V1\s+2\d\.\d+ kV)"},
+                   {R"(last week's report)"},
+                   Target::OldReport},
         ReportCase{"ReportOntoAFifo",
                    {},
                    {},
